Let callers of `detect_string_type`, `detect_sentence_type` and `_is_sentence` choose how many values of a column are sampled, through an optional `max_sentences` argument as `_is_text` already has. Today these three always use the default of 10000, so a quick look at a wide table or a thorough look at a long one is impossible. `max_sentences=None` should mean the whole column, in `_is_text` and `compute_num_words` too. When `_is_text` is given a larger cap than the default, its word count should cover the whole sample. Calls without the argument must behave as before.

The sample cap exists at the bottom of this class but not at the top. `_is_text` and `compute_num_words` both take `max_sentences`, with `kMaxSentences`, 10000, as the default. `_is_sentence`, `detect_string_type` and `detect_sentence_type` have no such parameter, and they call the method below them without one. A caller who works with whole tables therefore always gets 10000, and passing `max_sentences` to one of these three is a TypeError for an unexpected argument.

There is a second gap inside `_is_text`. It draws its own sample with the caller's cap, then calls `compute_num_words(sample)` with no cap, and that method samples again under its own default. For a cap of up to 10000 this is harmless, because the sample is no longer than the default and all of it is counted. For a cap of 20000 on a long column, the distinct values are counted over 20000 entries while the mean number of words comes from only 10000 of them. If I expose the cap higher up and leave this call alone, the new argument is only half honoured for large values, so both belong to the same change.

There is also no way to ask for the whole column except through a cap at least as large as its length. `draw_sample` compares the length with `max_sentences` by `fx::compare`, and an integer compared with None raises a TypeError. Since `detect_string_type` and `detect_sentence_type` take a table, it is natural to let None mean no cap. I put that in `draw_sample`, because both sampling methods go through it. The size is then the column's length when the cap is None or when the column has no more rows than the cap, and `max_sentences` otherwise.

With None the rows are still drawn through `self.rng`, without replacement, at full length. That is a permutation of the column. I could skip the draw and read the column directly, but one path keeps the reading of the values the same for every cap. The order does not matter for a mean or for the number of distinct values.

The main compatibility question is how the cap travels from method to method. These calls go through `self.attr(...)`, so a subclass can override `_is_text`, `_is_sentence` or `compute_num_words`. An override written against today's calls may have no `max_sentences` parameter, and it would fail if I always passed one. I therefore add a small helper, `cap_kwargs`, which returns an empty dict when the cap equals the default and a dict with `max_sentences` otherwise. A call that leaves the argument out then reaches the next method with the same arguments as today. Only a caller who asks for another cap needs an override that accepts it.

The alternative is to call the C++ functions directly and pass the cap as a plain argument. That would bypass the overrides altogether and change behaviour for any subclass, so I reject it. Storing the cap on the instance is another option, but the two methods that already have the setting take it per call, and a stored value would have to be reconciled with those arguments.

`detect_string_type` hands `_is_text` to numpy's `apply_along_axis`, which passes extra keyword arguments on to the function it applies. Expanding the same dict there is enough, and no wrapper function is needed. In `detect_sentence_type` the dict is built once before the loop and expanded in each `_is_sentence` call. Date columns are still excluded by the `date_columns` check before the cap plays any part, and the docstring should say that `max_sentences` does not affect that step.

Take a column of 20000 distinct texts, half with two words and half with three, and `min_num_words` of 3, and assume `_is_text` judges it to be text. The true mean is 50000 / 20000 = 2.5, which Python's `round` takes to 2, so the column is not a sentence column. Today `_is_sentence` counts 10000 drawn rows. If 5020 of them have three words, the mean is 2.502, which rounds to 3, and the answer is True; if 4980 have three words, the mean is 2.498 and the answer is False. With `max_sentences=None` every row is counted, the mean is exactly 2.5, and the answer is False on every draw.

The same column shows the gap in `_is_text`. With `return_counts=True` and `max_sentences=20000`, the present code returns a mean close to 2.5 that depends on which 10000 rows the second draw picks. With the cap forwarded, `compute_num_words` receives 20000 values and a cap of 20000, so it counts them all and returns 2.5. This is a visible change for anyone who already passes a cap above the default, and it is the result such a caller asks for.

I do not add validation. A negative or fractional cap goes to `rng.choice` as it does today in `_is_text`, and numpy's own error should be clear enough. The new parameter comes last in each signature, so positional calls keep their meaning. The comment on `kMaxSentences` calls it the cap of every column test, which has to become the default cap, and the docstrings should explain the argument and None.

Tests should pin four things. On a column longer than 10000 rows, `_is_text` with a cap of the full length and with None should both return the exact mean. `compute_num_words` with None should equal the mean over all non-missing values. `detect_string_type` and `detect_sentence_type` should pass a small cap through to the per-column method, which a recording subclass can check.

The fourth is the compatibility case: a subclass whose `_is_text` takes only `column` and `return_counts` should still work when the detectors are called without `max_sentences`. Two detectors built with the same seed, one called without the argument and one with 10000 given explicitly, should also find the same columns.

@@ -11,7 +11,7 @@
 namespace detector {
 namespace {
 
-constexpr long kMaxSentences = 10000;  // sample size cap of every column test
+constexpr long kMaxSentences = 10000;  // default sample size cap of the column tests
 constexpr long kDistinctDivisor = 5;   // fewer distinct values than size / 5: categorical
 constexpr long kDateRows = 10;         // rows the date column detector sees
 
@@ -46,12 +46,25 @@
     return py::float_(static_cast<double>(sum) / static_cast<double>(n));
 }
 
-// rng.choice(len(column), size, replace=False) and the sample at those rows
+// The keyword arguments that hand a sample size cap on to another method of the
+// instance: none for the default cap, so that an override written without the
+// parameter is still called with the arguments it knows.
+py::dict cap_kwargs(py::object max_sentences) {
+    py::dict kwargs;
+    if (fx::compare(max_sentences, py::int_(kMaxSentences), Py_NE))
+        kwargs["max_sentences"] = max_sentences;
+    return kwargs;
+}
+
+// rng.choice(len(column), size, replace=False) and the sample at those rows,
+// size being max_sentences, or the column's length when that is no larger or
+// when max_sentences is None.
 // The sample is read as the plain form of its values: a pandas column's rows
 // (by position) as numpy values, numpy 'U' and 'S' texts as objects.
 py::object draw_sample(py::object self, py::object column, py::object max_sentences) {
     py::int_ n(fx::length(column));
-    py::object size = fx::compare(n, max_sentences, Py_LE) ? py::object(n) : max_sentences;
+    const bool all_rows = max_sentences.is_none() || fx::compare(n, max_sentences, Py_LE);
+    py::object size = all_rows ? py::object(n) : max_sentences;
     py::object positions =
         self.attr("rng").attr("choice")(n, size, py::arg("replace") = false);
     return brellik::texts_as_objects(brellik::column_values(brellik::rows_of(column, positions)));
@@ -102,7 +115,9 @@
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_ValueError)) throw;
     }
-    py::object num_words = self.attr("compute_num_words")(sample);
+    // the sample is within the cap already: under the same cap all of it is counted
+    py::object num_words =
+        self.attr("compute_num_words")(sample, **cap_kwargs(max_sentences));
     py::object counts = fx::module_attr("custom_unique")(sample);
     const Py_ssize_t size = fx::length(sample);
     const Py_ssize_t distinct = fx::length(counts);
@@ -117,8 +132,10 @@
     return answer(true, return_counts, num_words);
 }
 
-py::object is_sentence(py::object self, py::object column, py::object min_num_words) {
-    auto result = fx::unpack(self.attr("_is_text")(column, true), 2);
+py::object is_sentence(py::object self, py::object column, py::object min_num_words,
+                       py::object max_sentences) {
+    auto result =
+        fx::unpack(self.attr("_is_text")(column, true, **cap_kwargs(max_sentences)), 2);
     if (!fx::truthy(result[0])) return fx::pybool(false);
     py::object rounded = py::module_::import("builtins").attr("round")(result[1]);
     return fx::pybool(fx::compare(rounded, min_num_words, Py_GE));
@@ -129,26 +146,31 @@
     return fx::item(brellik::np().attr("arange")(n), mask);
 }
 
-py::object detect_string_type(py::object self, py::object data) {
+py::object detect_string_type(py::object self, py::object data, py::object max_sentences) {
     data = brellik::table_of(data);  // a frame as its values, numpy texts as objects
-    py::object mask = brellik::np().attr("apply_along_axis")(self.attr("_is_text"), 0, data);
+    // apply_along_axis passes the keyword arguments on to _is_text
+    py::object mask = brellik::np().attr("apply_along_axis")(self.attr("_is_text"), 0, data,
+                                                             **cap_kwargs(max_sentences));
     return columns_where(data, mask);
 }
 
-py::object detect_sentence_type(py::object self, py::object data, py::object min_num_words) {
+py::object detect_sentence_type(py::object self, py::object data, py::object min_num_words,
+                                py::object max_sentences) {
     data = brellik::table_of(data);  // a frame as its values, numpy texts as objects
     py::object head = fx::item(data, py::slice(py::none(), py::int_(kDateRows), py::none()));
     py::object dates = fx::module_attr("DateDatasetDetector")(py::arg("X") = head);
     dates.attr("detect")();
     py::object date_columns = dates.attr("date_columns_indices");
     const Py_ssize_t n = fx::shape(data, 1);
+    py::dict cap = cap_kwargs(max_sentences);
     py::list mask;
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::int_ index(i);
         if (fx::contains(date_columns, index))
             mask.append(fx::pybool(false));
         else
-            mask.append(self.attr("_is_sentence")(fx::column(data, index), min_num_words));
+            mask.append(
+                self.attr("_is_sentence")(fx::column(data, index), min_num_words, **cap));
     }
     return columns_where(data, mask);
 }
@@ -169,20 +191,30 @@
 
 constexpr const char *kIsTextDoc = R"(
         Returns if a column is of type text. Ignores categorical and id columns
+        The column is judged on at most max_sentences randomly sampled values, or on all of its
+        values when max_sentences is None
         )";
 constexpr const char *kIsSentenceDoc = R"(
         Returns if a column is of type sentence. Ignores categorical and id columns
+        The column is judged on at most max_sentences randomly sampled values, or on all of its
+        values when max_sentences is None
         If the mean number of words computed on a randomly sampled subset of the column is higher
         than the min_num_words, then the column is a sentence
         )";
 constexpr const char *kComputeNumWordsDoc = R"(
         Returns the mean number of words of a randomly sampled subset of the column's non-missing values
+        The subset is drawn from at most max_sentences values, missing ones among them, or is the
+        whole column when max_sentences is None
         )";
 constexpr const char *kDetectStringDoc = R"(
         Detects all the string columns in the dataset. Ignores categorical and id columns
+        Each column is judged on at most max_sentences randomly sampled values, or on all of its
+        values when max_sentences is None
         )";
 constexpr const char *kDetectSentenceDoc = R"(
         Returns all the sentence columns in the dataset.
+        Each column is judged on at most max_sentences randomly sampled values, or on all of its
+        values when max_sentences is None. Date columns are left out whatever max_sentences is
         If the mean number of words computed on a randomly sampled subset of the column is higher
         than the min_num_words, then the column is a sentence
         )";
@@ -199,13 +231,13 @@
         .def("_is_text", &is_text, py::arg("self"), py::arg("column"),
              py::arg("return_counts") = false, py::arg("max_sentences") = kMaxSentences, kIsTextDoc)
         .def("_is_sentence", &is_sentence, py::arg("self"), py::arg("column"),
-             py::arg("min_num_words"), kIsSentenceDoc)
+             py::arg("min_num_words"), py::arg("max_sentences") = kMaxSentences, kIsSentenceDoc)
         .def("compute_num_words", &compute_num_words, py::arg("self"), py::arg("column"),
              py::arg("max_sentences") = kMaxSentences, kComputeNumWordsDoc)
         .def("detect_string_type", &detect_string_type, py::arg("self"), py::arg("data"),
-             kDetectStringDoc)
+             py::arg("max_sentences") = kMaxSentences, kDetectStringDoc)
         .def("detect_sentence_type", &detect_sentence_type, py::arg("self"), py::arg("data"),
-             py::arg("min_num_words"), kDetectSentenceDoc)
+             py::arg("min_num_words"), py::arg("max_sentences") = kMaxSentences, kDetectSentenceDoc)
         .def("fit", &fit, py::arg("self"), py::arg("X"), py::arg("y") = py::none())
         .def("__sklearn_is_fitted__", &is_fitted, py::arg("self"))
         // a transformer by its bases, with no transform: fit reads texts, missing
